The duplicate test does not prove that duplicating a copy works: its last check passes even if the second Duplicate command does nothing. The test should fail in that case, and should pin down the second duplicate's place, title and answer text, with the source's title left unchanged.

The test duplicates `source`, whose title is "Capital", and checks that `copy` is a child of `source` titled "Duplicate: Capital". It then calls `MIDuplicateClick` again and reads the title of whatever `DisplayedElement` returns, expecting "Duplicate: Capital". The copy on display already has exactly that title. If the second command fails quietly or is refused, the window still shows the copy and the check passes. The rule under test, that an existing prefix is not repeated, is therefore never tied to a second duplicate.

Take a source numbered 12 and a first copy numbered 13. If the second click does nothing, the displayed element is 13, its title is "Duplicate: Capital", and the present test passes. With the new checks, `second` is 13 and `ASSERT_NE(second, copy)` stops the test with a message saying why. If the command works, `second` is a different element, say 14, with parent 13 and the same single-prefix title. A doubled prefix still fails the title check, as it does today.

Changing the copy's title before the second click would also expose a command that does nothing. However, the window shows the copy in editing state with its title following component 1, so a title set behind the window might be adjusted again. That is why I keep the scenario and identify the new element directly. I take the element count before the first click and expect it to grow by one after each command, which also catches a command that creates stray elements. I use an assertion for the element's identity, because the later checks mean nothing if it is the wrong element.

The parent check applies the rule already tested for the first copy: a duplicate is a child of the element it was made from, which is now `copy`. I also read component 2 of the second duplicate, which should still hold "Paris", so that a correctly titled element without its answer fails. Finally, the source must keep the plain title "Capital", since the prefix belongs to the duplicates. I leave out the title of `copy` after the second click, because the window probably saves the copy and may adjust its title before leaving it, and this test is not about that.

@@ -167,9 +167,11 @@
   Memorize(source);
   SetPriority(source, 40);
   window->GoToElement(source);
+  const std::int32_t count = db.GetElementCount();
   window->MIDuplicateClick();
   const std::int32_t copy = window->DisplayedElement();
   ASSERT_NE(copy, source);
+  EXPECT_EQ(db.GetElementCount(), count + 1);
   EXPECT_EQ(db.GetParent(copy), source);
   EXPECT_EQ(WideToCp1252(db.GetTitleText(copy)), "Duplicate: Capital");
   // Two elements cannot share a place in the priority queue: they end up side by side.
@@ -183,9 +185,18 @@
     EXPECT_TRUE(window->ComponentData().IsEditorShown(i)) << i;
   }
 
-  // A title that already carries the prefix keeps it once.
+  // A title that already carries the prefix keeps it once. The copy bears that title
+  // itself, so the second duplicate is first told apart from it.
   window->MIDuplicateClick();
-  EXPECT_EQ(WideToCp1252(db.GetTitleText(window->DisplayedElement())), "Duplicate: Capital");
+  const std::int32_t second = window->DisplayedElement();
+  ASSERT_NE(second, copy) << "the copy was not duplicated";
+  ASSERT_NE(second, source);
+  EXPECT_EQ(db.GetElementCount(), count + 2);
+  EXPECT_EQ(db.GetParent(second), copy);
+  EXPECT_EQ(WideToCp1252(db.GetTitleText(second)), "Duplicate: Capital");
+  EXPECT_EQ(StoredText(second, 2), u"Paris");
+  // The prefix is the duplicates' alone.
+  EXPECT_EQ(WideToCp1252(db.GetTitleText(source)), "Capital");
 }
 
 // Transfer's arrival: the copy is a new element under the current category's hook, filled
